The palette handling in ExtractFshTextures is harder to follow than it should be. The RGB565 lookup and channel unpacking sit inside the innermost pixel loop, and an empty stand-in palette exists only for archives without entries, where nothing is drawn. Make the colour conversion readable on its own and drop the stand-in. Output bytes, row counts and return values must stay the same.

The body of the x loop does several jobs at once. It reads the index byte, checks it against `colours`, assembles a little-endian 16-bit value, and splits that value into three bytes with shifts and masks. The facts a reader needs are spread out: `colours` is computed before the image loop, while the byte order is explained in a comment at the deepest nesting level. Above the loop, `palette` is chosen between `archive.entries.back().data` and a local vector named `empty`, and a comment has to justify that the reference stays valid.

The stand-in only matters when `archive.entries` is empty, because `back()` would then be undefined. In that case there are no images either, so the image loop has nothing to do and the palette is never read. Returning 0 as soon as `n` is 0 states this directly. The images are the entries ahead of the first one of height 1, so a nonzero `n` means there is at least one entry and `back()` is safe. The return has to come after `g_textureTable.firstConvertedRow = n`, because later conversion steps read that field and must still find 0 there.

For the pixel work I want a small function in the anonymous namespace that takes the palette, an index and the destination bytes. I considered moving the whole image conversion out, but the size checks and their `continue` belong with the skipping of an image, and moving them would mean passing failures back for little gain. Expanding the palette into a table of 256 colours first would also work, but it adds a second representation of the palette where one lookup is enough. The function derives the colour count from `palette.size() / 2` on each call; that is a trivial cost, and it keeps the bounds check next to the reads it protects.

The arithmetic has to carry over exactly. With palette bytes FF FF, index 0 gives the value 0xFFFF, and both the present lines and the new function write F8 FC F8. With bytes 00 F8 the value is 0xF800, and both write F8 00 00. The low bits stay 0, so widening by repeating the top bits would be a change of output and is not wanted here. A palette of three bytes still counts as one colour, since the division drops the odd byte, so index 1 gives 00 00 00 before and after. An archive whose first entry has height 1 gives `n` equal to 0: today the loop runs zero times, and afterwards the function returns 0 before it looks at the palette.

The signature stays as it is, so the conversion driver and the fuzz target need no change. Existing tests already expect results of 2, 0, 1 and 64 files, and those expectations should hold unmodified. Tests for this area should pin down the three bytes of a known colour, black for an index past the palette's end, and a result of 0 with `firstConvertedRow` at 0 for an archive without images.

@@ -32,6 +32,17 @@
   return std::strstr(name, "..") == nullptr;
 }
 
+// Writes colour `index` of an RGB565 palette (two bytes a colour, little-endian) to the three bytes
+// at `p`: red, then green, then blue, each with its low bits 0, so 0xFFFF becomes F8 FC F8. An
+// index past the end of the palette gives black.
+void PutPaletteColour(const std::vector<uint8_t>& palette, size_t index, uint8_t* p) {
+  const size_t colours = palette.size() / 2;
+  const uint32_t c = index < colours ? uint32_t(palette[2 * index] | (palette[2 * index + 1] << 8)) : 0;
+  p[0] = uint8_t((c >> 11) << 3);
+  p[1] = uint8_t(((c >> 5) << 2) & 0xFF);
+  p[2] = uint8_t((c << 3) & 0xFF);
+}
+
 }  // namespace
 
 int ExtractFshTextures(const uint8_t* fshFile, size_t size, const std::string& workFolder) {
@@ -56,11 +67,9 @@
   }
   g_textureTable.firstConvertedRow = n;
 
-  const std::vector<uint8_t> empty;
-  // Both choices are existing vectors, so the reference stays valid through the loop without a
-  // copy.
-  const std::vector<uint8_t>& palette = archive.entries.empty() ? empty : archive.entries.back().data;
-  const size_t colours = palette.size() / 2;
+  // Past this point there is at least one entry, so the archive has a last one to give the palette.
+  if (n == 0) return 0;
+  const std::vector<uint8_t>& palette = archive.entries.back().data;
 
   int written = 0;
   for (int i = 0; i < n; ++i) {
@@ -80,14 +89,7 @@
     }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const size_t index = entry.data[size_t(y) * w + x];
-        const uint32_t c = index < colours ? uint32_t(palette[2 * index] | (palette[2 * index + 1] << 8)) : 0;
-        uint8_t* p = image.Pixel(x, y);
-        // Red lands in the first byte, green in the second and blue in the third; 0xFFFF becomes
-        // F8 FC F8.
-        p[0] = uint8_t((c >> 11) << 3);
-        p[1] = uint8_t(((c >> 5) << 2) & 0xFF);
-        p[2] = uint8_t((c << 3) & 0xFF);
+        PutPaletteColour(palette, entry.data[size_t(y) * w + x], image.Pixel(x, y));
       }
     }
     const std::string name = std::string(entry.name) + "_texture.bmp";
